When the desktop program refuses its arguments, the message often does not say what is wrong. `--size 50x50` is told to use the WIDTHxHEIGHT form it already has, `--seed 2026-12-24` is only told to be a whole number, and a mistyped option such as `--hlep` is merely called unknown. A refusal of a size, seed or renderer should name the fault in the value, and an unknown option should bring up a closely matching one. If an option was swallowed as a refused value, say so. Refused sizes should not remain in the result. Accepted arguments and the present sentences stay.

The parser already has one channel for errors: an `apply` function returns a text, an empty text means success, and the first other text lands in `error`. The weakness is in what goes into that text. `parseSize` and `parseSeed` return a `bool`, so the reason for a refusal is lost before the option's row can report it, and the row can only repeat its one general sentence.

For `--size` that sentence can mislead. `parseSize` refuses a value without an x, a missing side, a character that is not a digit, a side of more than five digits, and a size outside 90x160 to 16384x16384. All of these give "--size wants WIDTHxHEIGHT in pixels, such as 720x1280". Someone who types `50x50` has used exactly that form, and the message does not mention the limit the value broke.

`--seed` has the same problem in a milder form. The row's help says that the game of the day is the date written as YYYYMMDD, so a player may well type `2026-12-24`. Its ten characters pass the length test, the first dash fails the digit test, and the answer is only that a whole number is wanted. The number the player needs is the same text without its dashes, so the message can give it.

The third case is the unknown option. `parse` looks the name up with `findOption`, which matches whole names in the same case, and otherwise reports "unknown option: " followed by the argument. I want to keep that strict matching. Accepting abbreviations would change which command lines work, and a script using a short form could break when another option with the same beginning is added. A suggestion in the error helps the person typing without making any new spelling valid.

So I let the two value parsers return the fault as text, with an empty text for success, which is the convention `apply` follows already. An enumeration of faults would need a second place to turn each one into words, and the number or side involved would have to travel beside it. Each row keeps its present sentence and puts the detail after a colon, so the general rule still comes first.

Both parsers need the same check: digits only, a limited number of them, then the value. I put it in one helper, `parseDigits`, which also makes `atoi` unnecessary. The digit limits remain five for a side and ten for a seed, so the sums stay far inside 64 bits. Leading zeros still count towards the limit: `000720x1280` is refused as before, now because the width has more than 5 digits, which is true where "too large" would not be.

With `--size 50x50`, the present lines store 50 in both `widthPx` and `heightPx` and then return the general sentence. The new lines return "--size wants WIDTHxHEIGHT in pixels, such as 720x1280: the width 50 is below 90" and leave both fields as they were. The width is checked first, so a value with two bad sides gets one complaint, about the width. Writing the fields only on success is a small visible change, but it matches what `parseSeed` does already, and no caller has a good reason to use a refused size.

The accepted values must not move. The first x or X still separates the sides, a second one ends up in the height and fails the digit check, and both ends of each range remain allowed. For the seed, 4294967295 passes and 4294967296 is refused as too large. A dashed date is still refused; the message for the example is "--seed wants a whole number from 0 to 4294967295: write the date 2026-12-24 as 20261224". I do not check that such a date exists, because any eight digits make a valid seed.

For the suggestion I compare names without their leading dashes and in lower case, so `-seed`, `seed` and `--SEED` all lead to `--seed`. The distance counts inserted, dropped and changed characters, and also two neighbours swapped, because swapping is such a common slip. With plain insertions and changes, `hlep` would be two steps from `help`; with swaps it is one.

The allowed distance is a third of the typed name's length, rounded down. Four letters allow one slip, seven allow two, and one or two letters allow none, so `-x` does not attract some unrelated short name. If nothing is that near, a beginning shared by exactly one name counts: `--quit` brings up `--quit-after-first-frame`, while `--re` fits both `--renderer` and `--resources` and brings up nothing. For `--hlep` the present text is "unknown option: --hlep"; the new one is "unknown option: --hlep; did you mean --help?". A name with no near match keeps the old text exactly.

Then there is the swallowed option. `parse` takes the next argument as a value whatever it looks like, so `--seed --json` hands `--json` to the seed. Refusing every such value up front would be simpler, but a folder may legitimately have a name that starts with dashes, and `--data-dir` takes it today. I therefore only extend the error after `apply` has refused the value, and only if the value came from the next argument and names a known option. It is looked up up to its equals sign, so `--size --seed=5` is recognised as well.

`--renderer` needs little, since its sentence already lists the three valid names. Adding the refused text in quotes is enough to show a stray space or an empty value. The row goes on storing the name before checking it.

The visible risk is the wording. The desktop program's `main.cpp` gets its options from `CommandLine::parse`, and I expect it simply prints `error`. The existing sentences remain whole at the front of each message, so a check that searches for them still holds. Whether a test compares a complete size, seed or renderer message still has to be checked.

Tests should pin the boundaries on both sides: `90x160` and `16384x16384` accepted, `89x160` and `90x159` refused with the side named, and both pixel fields still 0 after a refusal. They should also cover the dashed date, the largest seed and the one above it, a swapped pair of letters, an ambiguous beginning without a suggestion, and `--seed --json` mentioning the missing value. One more case should confirm that `--data-dir --json` is still accepted as a folder name.

@@ -1,8 +1,8 @@
 // Option parsing for the desktop program, and the help made from the same table.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/backend/sdl/SdlPlatform.h"
 #include "screens/KeyBindings.h"
@@ -11,43 +11,83 @@
 
 // Turns the desktop program's arguments into a CommandLine by looking each one up in a table of
 // rows, whose apply function checks the value and stores it. Errors travel as text: an empty text
-// means success, and the first other one lands in `error` and ends the parsing. The same rows,
+// means success, and the first other one lands in `error` and ends the parsing. Where it can, that
+// text also says what is wrong with the value typed, or which name comes close. The same rows,
 // followed by the tables of files and environment variables, are laid out for the help by usage(),
 // in two columns made with appendItem() and wrapText(). The tables are constant, so nothing is
 // carried from one parse to the next.
 const char* const kGameSummary = "line up five balls of a colour on a 9 x 9 board";
 
 namespace {
-// Either case of x separates the two numbers. A second x fails the digit test, since only the
-// first one's place is exempt, and so do signs and spaces. w and h are written before their range
-// is checked, so after a false they may hold refused numbers: "50x50" leaves 50 in both.
-bool parseSize(const std::string& text, int& w, int& h) {
+// The window sizes --size accepts, both ends included.
+const uint64_t kMinWidthPx = 90, kMinHeightPx = 160, kMaxSidePx = 16384;
+
+const char* const kDigits = "0123456789";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads a whole number without sign or spaces. Returns what is wrong with `text`, worded to follow
+// its name ("has more than 5 digits"), or an empty text; `value` is written only in the second
+// case. Leading zeros count towards `maxDigits`, which must stay below 20 for the sum to fit.
+std::string parseDigits(const std::string& text, size_t maxDigits, uint64_t& value) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of(kDigits) != std::string::npos) return "is not made of digits alone";
+    if (text.size() > maxDigits) return "has more than " + std::to_string(maxDigits) + " digits";
+    value = 0;
+    for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return "";
+}
+
+// One side of a window size; `side` is what the returned fault calls it. `px` is written only on
+// success.
+std::string parseSide(const std::string& text, const std::string& side, uint64_t lowest, int& px) {
+    const std::string subject = "the " + side + " ";
+    uint64_t value = 0;
+    const std::string fault = parseDigits(text, 5, value);
+    if (!fault.empty()) return subject + (text.empty() ? "" : quoted(text) + " ") + fault;
+    if (value < lowest) return subject + text + " is below " + std::to_string(lowest);
+    if (value > kMaxSidePx) return subject + text + " is above " + std::to_string(kMaxSidePx);
+    px = static_cast<int>(value);
+    return "";
+}
+
+// Either case of x separates the two numbers; a second x falls into the height and fails its digit
+// test. Returns what is wrong with `text`, or an empty text; w and h are written only when both
+// sides are good, so a refused size leaves them as they were.
+std::string parseSize(const std::string& text, int& w, int& h) {
+    if (text.empty()) return "the value is empty";
     size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    }
-    // At most five digits a side, so atoi stays well within int: the largest number it can meet is
-    // 99999.
-    if (x > 5 || text.size() - x - 1 > 5) return false;
-    w = std::atoi(text.substr(0, x).c_str());
-    h = std::atoi(text.substr(x + 1).c_str());
-    return w >= 90 && h >= 160 && w <= 16384 && h <= 16384;
+    if (x == std::string::npos) return quoted(text) + " has no x between two numbers";
+    int width = 0, height = 0;
+    std::string fault = parseSide(text.substr(0, x), "width", kMinWidthPx, width);
+    if (fault.empty()) fault = parseSide(text.substr(x + 1), "height", kMinHeightPx, height);
+    if (!fault.empty()) return fault;
+    w = width;
+    h = height;
+    return "";
 }
 
 // Ten digits at most keep the sum below 10^10, far inside 64 bits, so the test against UINT32_MAX
-// sees the true value: 4294967295 passes and 4294967296 is refused. Leading zeros count towards
-// the ten. `seed` is written only on success.
-bool parseSeed(const std::string& text, uint32_t& seed) {
-    if (text.empty() || text.size() > 10) return false;
+// sees the true value: 4294967295 passes and 4294967296 is refused. Returns what is wrong with
+// `text`, or an empty text; `seed` is written only on success.
+std::string parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return "the value is empty";
+    // The game of the day is a date without dashes; one typed with them is answered with the
+    // number to write instead.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+        if (date.find_first_not_of(kDigits) == std::string::npos) {
+            return "write the date " + text + " as " + date;
+        }
+    }
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return false;
+    const std::string fault = parseDigits(text, 10, value);
+    if (!fault.empty()) return quoted(text) + " " + fault;
+    if (value > UINT32_MAX) return text + " is too large";
     seed = static_cast<uint32_t>(value);
-    return true;
+    return "";
 }
 
 using Section = CommandLine::Section;
@@ -65,8 +105,9 @@
     {"--size", nullptr, "WxH",
      "Window size in pixels (default: 720x1280, made smaller to fit the screen).", Section::OPTIONS,
      [](CommandLine& c, const std::string& v) -> std::string {
-         if (parseSize(v, c.widthPx, c.heightPx)) return "";
-         return "--size wants WIDTHxHEIGHT in pixels, such as 720x1280";
+         const std::string fault = parseSize(v, c.widthPx, c.heightPx);
+         if (fault.empty()) return "";
+         return "--size wants WIDTHxHEIGHT in pixels, such as 720x1280: " + fault;
      }},
     {"--renderer", nullptr, "NAME", "auto, software or accelerated (default: auto).",
      Section::OPTIONS,
@@ -77,7 +118,7 @@
          SdlPlatform::RendererKind kind;
          return SdlPlatform::parseRendererKind(v, kind)
                     ? ""
-                    : "--renderer is auto, software or accelerated";
+                    : "--renderer is auto, software or accelerated, not " + quoted(v);
      }},
     {"--resources", nullptr, "DIR",
      "The folder holding the game's res/, effect/, sound/ and fonts/ (default: found next to "
@@ -95,7 +136,8 @@
          // A local takes the number first, so a refused value does not touch c.seed; once set,
          // even seed 0 counts as given.
          uint32_t seed = 0;
-         if (!parseSeed(v, seed)) return "--seed wants a whole number from 0 to 4294967295";
+         const std::string fault = parseSeed(v, seed);
+         if (!fault.empty()) return "--seed wants a whole number from 0 to 4294967295: " + fault;
          c.seed = seed;
          return "";
      }},
@@ -183,6 +225,71 @@
     return nullptr;
 }
 
+// Where the '=' of "--name=value" stands; npos without one, or when the argument does not start
+// with two dashes.
+size_t equalsSign(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The name without its leading dashes and in lower case, so that "-SEED" and "seed" both compare
+// equal to "--seed".
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or changed, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty text. One slip is allowed for
+// every three characters typed, and the first of equally near names wins. Failing that, a name
+// counts when it is the only one that begins with what was typed: "--quit" finds
+// "--quit-after-first-frame", while "--re" fits two options and finds none.
+std::string closestOption(const std::string& typed) {
+    const std::string wanted = bareName(typed);
+    if (wanted.empty()) return "";
+    std::vector<std::string> names;
+    for (const CommandLine::Option& o : kOptions) {
+        if (o.alias) names.push_back(o.alias);
+        names.push_back(o.name);
+    }
+    std::string best;
+    size_t limit = wanted.size() / 3 + 1;  // a distance must be below it
+    for (const std::string& name : names) {
+        size_t distance = editDistance(wanted, bareName(name));
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    if (!best.empty()) return best;
+    for (const std::string& name : names) {
+        if (bareName(name).compare(0, wanted.size(), wanted) != 0) continue;
+        if (!best.empty()) return "";
+        best = name;
+    }
+    return best;
+}
+
 const size_t kHelpWidth = 79, kHelpColumn = 23;
 
 // "  head   text...", the text wrapped in its column and started beside the head when it fits.
@@ -216,14 +323,16 @@
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
         // "--name=value" or "--name value"; a switch takes no value.
-        size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        size_t equals = equalsSign(a);
         // Without an '=' the length is npos and the name is the whole argument. Only the first '='
         // splits, so "--data-dir=a=b" gives the value "a=b", while "-h=x" is not split at all and
         // is reported as unknown.
         std::string name = a.substr(0, equals);
         const Option* o = findOption(name);
         if (!o) {
+            const std::string close = closestOption(name);
             c.error = "unknown option: " + a;
+            if (!close.empty()) c.error += "; did you mean " + close + "?";
             break;
         }
         std::string value;
@@ -243,6 +352,12 @@
             break;
         }
         c.error = o->apply(c, value);
+        // A refused value that was the next argument and is itself an option: most likely the
+        // real value was left out. A switch has an empty value here, which names no option.
+        if (!c.error.empty() && equals == std::string::npos &&
+            findOption(value.substr(0, equalsSign(value)))) {
+            c.error += "; the value seems to be missing before " + value;
+        }
     }
     // Checked after the loop so that the order of the two options does not matter. c.seed tests
     // for presence, so "--seed 0" is refused here too.
